The registry tests do not treat the secondary windows alike. Retrying after a failed creation is tried with settings only, and creating a window again after its destruction with sniper only, where just the title and the full-screen setting are compared. A fault that concerns another window, or another setting, would go unnoticed.

Both behaviours should be checked for each of the six secondary windows, including the error text of the failed creation. The created configurations should be compared in full. A secondary window that gets a definition later must not be able to slip past these tests silently.

The need comes from how narrowly two of these tests choose their input. AFailedCreationIsRetriedFromScratch asks for "settings" twice, and ARecreatedWindowUsesTheSameDefinition asks for "sniper" twice. Their names state rules about any window, but each rule is tried on a single label. CreatesHiddenFromTheDefinitionAndReusesTheWindow already goes through six labels, written out in its own loop header, so the file has the right set of inputs but keeps it where no other test can use it.

The second weakness is what gets compared. The recreation test looks at the title of both created configurations and at fullscreen of the second one. If the second configuration differed from the first in always_on_top or in a size limit, the test would still pass. The creation test reads label, url, decorations and visible, which leaves the other fields of the configuration that actually reached the host unchecked. WindowConfig has a defaulted operator==, so comparing the whole struct costs one expectation and also includes any field it gains later.

I give the six labels one home, kSecondaryLabels, near the top of the test namespace, and let the three tests iterate over it. The alternative that the code itself suggests is to repeat the braced list in each loop header. That would leave three copies to keep in step, and forgetting one would produce no failure. Deriving the labels from window_definitions() by skipping main is also possible, but then a definition that disappeared would shrink the loops without any complaint from them. A written list states what is expected independently of the program.

A written list can fall behind, though, so it needs a check of its own. The natural place is DefinitionsHoldEveryValue, beside the other look-ups of definitions. There I require that the list plus main is as long as window_definitions(), and that window_definition finds every label in the list. A duplicate label could make the length look right, but the creation test would catch it, because it still expects exactly 6 creations in one fixture and a repeated label would reuse its window.

For the retry I make a fresh ShellFixture per label. The expectation of one creation then keeps its exact meaning: the failed attempt is not recorded and the second attempt is. With one shared fixture the count would have to grow with the loop, and a surplus creation for one label would disturb the expectations of all that follow. The recreation test gets a fixture per label for the same reason, since it expects exactly two creations.

Take "flyout" as an example. Under the present retry test this label is never requested, so a registry that handled it wrongly after a failure would pass. With the new loop, the host is told to fail with "busy", and the first request must answer "create window 'flyout': busy". The host must then have no window under that label. The second request must succeed with a window labelled "flyout", and the single recorded configuration must equal the flyout's definition.

For "sniper" the present recreation test does exercise the path, but suppose the second configuration came out with always_on_top switched off. The titles would match, fullscreen would still be true, and the test would pass. Under the new comparison created[0] and created[1] differ, so the test fails and names the label. For "history" the present test makes no statement at all, while the new one requires two equal configurations and two different window objects.

No existing expectation may get weaker on the way. Equality of the two configurations includes equality of their titles, so the title check is contained in it. The full-screen check needs more care, because a loop cannot demand fullscreen of every window. The program's full-screen overlays are sniper and screen-translate, so I expect true for exactly these two and false for the other four. That keeps the old statement about sniper and says something definite about the rest. The comment about first still owning the destroyed window stays valid, because first lives until the end of each pass.

Between destruction and the second request I also check that the host no longer has a window under the label. Without this, a failure of the pointer comparison would leave open whether destroy did not remove the window or the registry returned an old one. Since these checks run in loops, they carry the label in their failure message; otherwise a failure would not say which window it concerns.

The one assumption to confirm is that the registry hands the definition to the host unaltered. Its interface says that a window is created from its definition, and the fake host records the configuration it receives, so equality with window_definition(label) should hold for all six. If some window were deliberately adjusted on the way, the full comparison would bring that out, which is what a test of this rule ought to do. Nothing outside the tests has to change, and the list needs no further header, because std::size comes with the standard containers already in use.

@@ -18,6 +18,10 @@
 namespace {
 
 using testing::ShellFixture;
+
+// The windows that ensure_window creates on demand: every definition but main. What holds for any
+// of them is tested by going through this list; DefinitionsHoldEveryValue checks that it is complete.
+constexpr const char* kSecondaryLabels[] = {"screen-translate", "flyout", "sniper", "history", "updater", "settings"};
 
 // Labels are matched exactly: "Settings" and "main-2" fail although "settings" and "main" are
 // known. A failure of the host keeps its own text behind the window it concerns, so "no display"
@@ -59,18 +63,27 @@
   EXPECT_EQ(gone.error().text, "unknown window label: main");
 }
 
+// Each label gets its own fixture, so that the one creation counted is the retry's.
 TEST(Registry, AFailedCreationIsRetriedFromScratch) {
-  ShellFixture f;
-  f.host().fail_next_create("busy");
-  ASSERT_FALSE(ensure_window(f.app(), "settings"));
-  auto r = ensure_window(f.app(), "settings");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(f.host().created().size(), 1u);
+  for (const char* label : kSecondaryLabels) {
+    ShellFixture f;
+    f.host().fail_next_create("busy");
+    auto failed = ensure_window(f.app(), label);
+    ASSERT_FALSE(failed) << label;
+    EXPECT_EQ(failed.error().text, std::string("create window '") + label + "': busy");
+    EXPECT_FALSE(f.host().get_window(label)) << label;
+    auto r = ensure_window(f.app(), label);
+    ASSERT_TRUE(r) << label;
+    EXPECT_EQ((*r)->label(), label);
+    auto created = f.host().created();
+    ASSERT_EQ(created.size(), 1u) << label;
+    EXPECT_EQ(created[0], *window_definition(label)) << label;
+  }
 }
 
 TEST(Registry, CreatesHiddenFromTheDefinitionAndReusesTheWindow) {
   ShellFixture f;
-  for (const char* label : {"screen-translate", "flyout", "sniper", "history", "updater", "settings"}) {
+  for (const char* label : kSecondaryLabels) {
     auto a = ensure_window(f.app(), label);
     ASSERT_TRUE(a) << label;
     EXPECT_FALSE((*a)->is_visible().value()) << label;
@@ -84,6 +97,7 @@
     EXPECT_EQ(cfg.url, "index.html");
     EXPECT_FALSE(cfg.decorations);
     EXPECT_FALSE(cfg.visible);
+    EXPECT_EQ(cfg, *window_definition(label)) << label;
   }
   EXPECT_EQ(f.host().created().size(), 6u);
 }
@@ -175,6 +189,9 @@
     EXPECT_EQ(*got, want) << want.label;
     EXPECT_EQ(got->url, "index.html") << want.label;
   }
+  // kSecondaryLabels and main are all there is, so the tests that go through the list miss no window.
+  EXPECT_EQ(std::size(kSecondaryLabels) + 1, window_definitions().size());
+  for (const char* label : kSecondaryLabels) EXPECT_NE(window_definition(label), nullptr) << label;
   EXPECT_EQ(window_definition("Main"), nullptr);
   // The framework's defaults where a definition gives none.
   EXPECT_EQ(window_definition("settings")->width, 800);
@@ -186,19 +203,24 @@
 }
 
 TEST(Registry, ARecreatedWindowUsesTheSameDefinition) {
-  ShellFixture f;
-  auto first = ensure_window(f.app(), "sniper");
-  ASSERT_TRUE(first);
-  ASSERT_TRUE((*first)->destroy());
-  auto second = ensure_window(f.app(), "sniper");
-  ASSERT_TRUE(second);
-  // first still owns the destroyed window, so its address cannot be reused, and differing pointers
-  // prove that a new object was made.
-  EXPECT_NE(first->get(), second->get());
-  auto created = f.host().created();
-  ASSERT_EQ(created.size(), 2u);
-  EXPECT_EQ(created[0].title, created[1].title);
-  EXPECT_TRUE(created[1].fullscreen);
+  for (const char* label : kSecondaryLabels) {
+    ShellFixture f;
+    auto first = ensure_window(f.app(), label);
+    ASSERT_TRUE(first) << label;
+    ASSERT_TRUE((*first)->destroy()) << label;
+    EXPECT_FALSE(f.host().get_window(label)) << label;
+    auto second = ensure_window(f.app(), label);
+    ASSERT_TRUE(second) << label;
+    // first still owns the destroyed window, so its address cannot be reused, and differing pointers
+    // prove that a new object was made.
+    EXPECT_NE(first->get(), second->get()) << label;
+    auto created = f.host().created();
+    ASSERT_EQ(created.size(), 2u) << label;
+    EXPECT_EQ(created[0], created[1]) << label;
+    // Only the two overlays cover the whole screen.
+    const std::string_view name = label;
+    EXPECT_EQ(created[1].fullscreen, name == "sniper" || name == "screen-translate") << label;
+  }
 }
 
 // Eight threads ask for a window that does not exist yet. One creation and one shared address mean
